The allocation test for a warm character-selection tick does not notice when player 0's cursor stops moving during the measured ticks. It then reports zero allocations for browsing that never happened. The test should fail in that case, so that a pass really covers browsing as well as the walk through the move panel.

The measured loop runs 120 ticks and then expects `counter.count()` to be 0. A zero count only means something if the work under measurement really takes place, and the comment above the flags says as much: a menu that had stopped moving would also pass. But `onFirst` and `onSecond` both read `w.user(2).moveEntryId`, so they vouch for player 2's move panel alone. Nothing in the loop looks at player 0, whose browsing is the other half of the measured load.

Suppose player 0's `menuEntryId` stays at 1 for the whole loop while player 2 alternates between `first` and `first + 1`. Under the present lines both flags become true, the allocation count is 0, and the test passes without having measured a single cursor move. With the new lines `cursorMoves` stays 0, and `EXPECT_GT(cursorMoves, 0)` fails. If the cursor instead goes from 1 to 3 and later to 0, `cursorMoves` ends at 2 and the expectation holds.

I compare the cursor with its value after the previous tick instead of adding flags for particular characters, as the panel check does. Which characters the cursor visits probably depends on what the other players hold and on which entries are passed over, and this test has no reason to fix that. For the same reason I ask for more than zero moves and not for an exact number, which would tie the test to the repeat rate of a held direction. Such a number belongs in a test of the input repeat.

The starting cursor has to be read before the loop, so that a move in the first measured tick counts too. Both new variables are plain integers declared ahead of `AllocationCounter`, and the comparison in the loop only reads and writes integers, so the bookkeeping should add nothing to the count. The existing checks on the allocation count, the two panel entries and the open move panel stay as they are. The comment about the flags has to mention the new count, because the two flags are no longer the whole safeguard.

@@ -715,18 +715,27 @@
         // recording sound engine copies to the heap.)
         w.world.pads->pads[1].rightShoulder = false;
         const int32_t first = screen->subMenuFirstId[2];
-        // Without these two flags, a menu that had stopped moving would also pass with zero
-        // allocations.
+        // Without these two flags for player 2 and the count of player 0's moves, a menu that had
+        // stopped moving would also pass with zero allocations.
         bool onFirst = false, onSecond = false;
+        // Player 0's cursor as the previous tick left it. Any change counts as a move, whichever
+        // character it leads to, so the test does not depend on the path round the grid.
+        int32_t cursor = w.user(0).menuEntryId;
+        int32_t cursorMoves = 0;
         // Created last before the loop, so that none of the setup is counted.
         AllocationCounter counter;
         for (int32_t tick = 0; tick < 120; ++tick) {
             w.tick();
             onFirst = onFirst || w.user(2).moveEntryId == first;
             onSecond = onSecond || w.user(2).moveEntryId == first + 1;
+            if (w.user(0).menuEntryId != cursor) {
+                cursor = w.user(0).menuEntryId;
+                ++cursorMoves;
+            }
         }
         EXPECT_EQ(counter.count(), 0u);
         EXPECT_TRUE(onFirst && onSecond);  // the walk went between its two moves
+        EXPECT_GT(cursorMoves, 0);         // player 0 really browsed while being measured
         EXPECT_TRUE(screen->is_in_alt_move_menu(2));
     });
 }
